`replaceAtomically` is written out in full twice, once for Windows and once for POSIX systems, so the order of steps that keeps a write safe has to be kept right in two places. Each failure branch must also remember to clean up. On Windows an exception thrown between creating the temporary and renaming it leaves the temporary on disk, although the header promises that it never outlives the call. The write sequence should exist once for both systems, and the temporary should disappear on every exit before the rename succeeds, exceptions included. Results, error texts and temporary names stay as they are.

Both versions of `replaceAtomically` follow the same recipe: create a temporary, write the contents, flush, close, rename over the target. The POSIX version then syncs the folder, while the Windows version passes `MOVEFILE_WRITE_THROUGH` to the rename. The recipe is the valuable part of this function, because flushing before the rename is what prevents a crash from leaving the target's name on incomplete contents. Today that order is stated twice, and nothing makes the two statements agree.

Cleanup is the more fragile half. On Windows every failure after creation has to save `lastError()`, close the handle and then call `discard`, in that order, because the file is opened without sharing and cannot be deleted while it is open. The write and flush branches spell out all three steps. The close and rename branches use a shorter form, since the handle is already gone by then. A new step added to this function would have to pick the right form by hand.

There is also a real gap, not just repetition. On Windows `Handle` closes the file when the function is left, but only `discard` deletes it. Between `CreateFileW` and `MoveFileExW` the code allocates: `lastError()` builds a string, and the rename calls `temp.wstring()` and `target.wstring()`. If one of these throws `std::bad_alloc`, the handle is closed and the temporary stays in the folder. The header says that the temporary never outlives the call, so this breaks a stated promise.

The POSIX version does not have that gap. After `mkostemp` it does nothing that can throw until `failAndDiscard`, which calls `unlink` before it makes the error text. It is correct today because of that careful ordering, though, and not because its structure guarantees it. I want the guarantee to come from the same place on both systems.

The remedy is ownership. I introduce a class `Temporary` that holds the name and the open file, and its destructor deletes the file unless it has been moved over the target. The public function then becomes a short list of steps, each followed by `return fail(lastError())`. The returned `Status` is built before local objects are destroyed, so the error text is read before closing or deleting can change the last error or `errno`. That replaces the saved error strings and the lambdas that take the error as an argument.

I considered keeping two functions and only adding a scope guard to the Windows one. That closes the exception gap, but it leaves the sequence duplicated and the two versions shaped differently. I also considered `#ifdef` blocks inside one function, which would put the platform noise exactly where the order should be readable. Instead, each half supplies small operations under common names: `temporaryName`, `createTemporary`, `writeSome`, `flushFile`, `moveOver`, `deleteFile`, `syncFolder` and `lastError`. The shared code stands after both halves and, of what they define, calls only those and the file owner's `isOpen()` and `close()`.

The two file owners need a common surface for this. `Handle` and `FileDescriptor` each gain `isOpen()`, and `FileDescriptor::close()` answers a `bool`, as `Handle::close()` already does. Its present `int` result is compared with zero in the POSIX write, which the shared code replaces, so `true` for success is the natural form. The descriptor is still forgotten even when closing fails. An alias `NativeFile` names whichever owner the current half uses.

One edge case needs care: a failed creation must not lead to a deletion. On Windows `CREATE_NEW` fails when the name is already taken, and the file under that name belongs to somebody else. `Temporary` therefore sets `pending_` from `file_.isOpen()`, and its destructor does nothing when creation failed. The present code gets this right by returning before `discard` exists, and the class has to preserve that explicitly.

The name matters on the POSIX side too. `mkostemp` overwrites the six X characters in place, so the string that it changes must be the one later used for `rename` and `unlink`. I keep the name as `fs::path::string_type`, which is a narrow string there and a wide one on Windows, and pass it by reference to `createTemporary`. Converting the finished name to an `fs::path` afterwards would allocate while the file already exists, before anything owns it. With the string as a member, no allocation happens between creation and ownership.

Take a write of the four bytes `hola` to a target that is an existing folder on Linux. Today `rename` fails with `EISDIR`, `failAndDiscard` unlinks the temporary, and the caller gets the text for `EISDIR`. With the new code `moveTo` answers false and leaves `pending_` true, `lastError()` makes the same text from the same `errno`, and the destructor then unlinks the temporary. The caller sees the same answer, and the folder holds no leftover.

Now take a Windows write where `target.wstring()` throws while the arguments of `MoveFileExW` are prepared. Today the temporary is closed and complete, and it stays beside the target. In the new code `moveOver` uses `target.c_str()`, which needs no allocation, so that particular throw disappears. If building an error text throws instead, stack unwinding runs the `Temporary` destructor, which deletes the file. The exception still reaches the caller, as it does now.

Partial writes keep their rules. `writeSome` on Windows still caps one call at `1u << 30` bytes, so 2.5 GiB takes at least three calls, and a successful call that writes zero bytes still counts as a failure. On POSIX an `EINTR` is still retried. The loop that drops the bytes already taken is now shared, and empty contents skip it, so an empty file is still flushed, closed and renamed.

Closing before deleting becomes the common order. POSIX does not need it, since `unlink` works on an open file, but it does no harm there and Windows requires it. The last step also needs an answer on both systems: `syncFolder` keeps its POSIX body, and the Windows version simply succeeds because the move is already written through. A failed folder sync still comes after the rename, when `pending_` is false, so the new target is left in place and only the error is reported.

Tests should pin down what callers such as the export and the launch page rely on. A successful write leaves the exact contents and no entry with the temporary prefix. A rename onto a folder fails, leaves the folder alone and leaves no temporary. A missing parent folder fails without creating anything. A link at the target is replaced, and the file it pointed to keeps its bytes. The allocation failure is hard to provoke portably, so I would rely on the destructor for that case and check it by reading the code. The Windows half also still has to be built and exercised on Windows.

@@ -1,7 +1,8 @@
 /*
- * Implements one set of file calls twice, for Windows and for POSIX systems, with the half chosen
- * at compile time. A write fills a temporary, flushes and closes it, and only then renames it over
- * the target; a failure up to and including the rename deletes the temporary. A read opens the
+ * Implements one set of file calls for Windows and for POSIX systems, with the half chosen at
+ * compile time. The steps of a write stand once, after both halves, which supply the system calls
+ * behind them. A write fills a temporary, flushes and closes it, and only then renames it over the
+ * target; any way out before the rename has succeeded deletes the temporary. A read opens the
  * entry without following a link at its last component and checks the type on the open handle, so
  * the entry checked is the one read. Handle and FileDescriptor close what they hold on every way
  * out.
@@ -10,6 +11,7 @@
 
 #include "files/windows_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -27,6 +29,14 @@
 
 namespace {
 constexpr std::string_view kNotARegularFile = "not a regular file";
+
+// Each half below defines the same names for the shared write at the end of the file:
+//   NativeFile       owns an open file; isOpen() and close()
+//   temporaryName    the name, or the pattern of the name, of a new temporary
+//   createTemporary  creates it, leaving its real name in the argument
+//   writeSome        writes the first bytes and answers how many were taken
+//   flushFile, moveOver, deleteFile, syncFolder
+//   lastError        the text of the latest failure, to be read before any other call
 }
 
 #ifdef _WIN32
@@ -62,6 +72,7 @@
     ~Handle() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
+    bool isOpen() const { return h != INVALID_HANDLE_VALUE; }
     // Lets a caller see a failed close. The handle is forgotten either way, so the destructor does
     // not close it twice.
     bool close() {
@@ -86,46 +97,41 @@
     return out;
 }
 
+using NativeFile = Handle;
+
+// The name is complete here; createTemporary uses it as it stands.
+fs::path::string_type temporaryName(const fs::path& folder, std::string_view tempPrefix) {
+    return (folder / fromUtf8(std::string(tempPrefix) + randomPart())).wstring();
+}
+
+// Opened without sharing, so the file can be neither moved nor deleted until it is closed.
+NativeFile createTemporary(fs::path::string_type& name) {
+    return NativeFile(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+std::optional<std::size_t> writeSome(const NativeFile& file, std::string_view bytes) {
+    // WriteFile takes a 32-bit count, so larger contents go out in pieces of at most 1 GiB;
+    // 2.5 GiB needs at least three writes.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(file.h, bytes.data(), chunk, &written, nullptr) || written == 0) return std::nullopt;
+    return static_cast<std::size_t>(written);
+}
+
+bool flushFile(const NativeFile& file) { return FlushFileBuffers(file.h) != 0; }
+
+// Replaces a link at the target itself, never what it points to.
+bool moveOver(const fs::path::string_type& name, const fs::path& target) {
+    return MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void deleteFile(const fs::path::string_type& name) { DeleteFileW(name.c_str()); }
+
+// Nothing is left to do: MOVEFILE_WRITE_THROUGH has already waited for the move to reach the disk.
+Status syncFolder(const fs::path&) { return done(); }
+
 }  // namespace
-
-Status replaceAtomically(const fs::path& folder, const fs::path& target, std::string_view contents,
-                         std::string_view tempPrefix) {
-    const fs::path temp = folder / fromUtf8(std::string(tempPrefix) + randomPart());
-    Handle file(CreateFileW(temp.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (file.h == INVALID_HANDLE_VALUE) return fail(lastError());
-    // The file must be closed before this runs: it is opened without sharing, so it cannot be
-    // deleted while the handle is open. The error text is passed in because it has to be read
-    // before closing or deleting can change the last error.
-    const auto discard = [&temp](std::string error) -> Status {
-        DeleteFileW(temp.wstring().c_str());
-        return fail(std::move(error));
-    };
-    while (!contents.empty()) {
-        // WriteFile takes a 32-bit count, so larger contents go out in pieces of at most 1 GiB;
-        // 2.5 GiB needs at least three writes.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(file.h, contents.data(), chunk, &written, nullptr) || written == 0) {
-            const std::string error = lastError();
-            file.close();
-            return discard(error);
-        }
-        contents.remove_prefix(written);
-    }
-    // The bytes must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete contents.
-    if (!FlushFileBuffers(file.h)) {
-        const std::string error = lastError();
-        file.close();
-        return discard(error);
-    }
-    if (!file.close()) return discard(lastError());
-    // Replaces a link at the target itself, never what it points to.
-    if (!MoveFileExW(temp.wstring().c_str(), target.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return discard(lastError());
-    return done();
-}
 
 Result<std::string> readRegularFile(const fs::path& path) {
     // BACKUP_SEMANTICS is what allows a folder to be opened at all, so that it reaches the checks
@@ -203,6 +209,8 @@
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+std::string lastError() { return errnoText(errno); }
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -212,33 +220,33 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
     // Closes now so that a failing close (possible on network file systems) can be reported.
-    int close() {
-        const int result = ::close(fd_);
+    bool close() {
+        const bool ok = ::close(fd_) == 0;
         // Forgotten even when closing failed: the number may already belong to another open file,
         // which a second close would hit.
         fd_ = -1;
-        return result;
+        return ok;
     }
 
 private:
     int fd_;
 };
 
-// write may take only part of the bytes, so the loop drops what was taken and goes on, and a call
-// interrupted by a signal is repeated. After false, errno holds the cause and must be read before
-// any other call.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
+using NativeFile = FileDescriptor;
+
+// write may take only part of the bytes; a call interrupted by a signal is repeated. After
+// nullopt, errno holds the cause and must be read before any other call.
+std::optional<std::size_t> writeSome(const NativeFile& file, std::string_view bytes) {
+    for (;;) {
+        const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+        if (written >= 0) return static_cast<std::size_t>(written);
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+bool flushFile(const NativeFile& file) { return ::fsync(file.get()) == 0; }
 
 // Makes the rename itself durable. File systems that cannot sync a directory
 // answer EINVAL; there is nothing more to do for them.
@@ -249,29 +257,22 @@
     return done();
 }
 
+// Only a pattern: createTemporary puts the real name in place of the six X.
+fs::path::string_type temporaryName(const fs::path& folder, std::string_view tempPrefix) {
+    return (folder / (std::string(tempPrefix) + "XXXXXX")).string();
+}
+
+// mkostemp overwrites the six X in place, so the name must be a writable string; afterwards it
+// holds the real name that unlink and rename use.
+NativeFile createTemporary(fs::path::string_type& name) { return NativeFile(::mkostemp(name.data(), O_CLOEXEC)); }
+
+bool moveOver(const fs::path::string_type& name, const fs::path& target) {
+    return ::rename(name.c_str(), target.c_str()) == 0;
+}
+
+void deleteFile(const fs::path::string_type& name) { ::unlink(name.c_str()); }
+
 }  // namespace
-
-Status replaceAtomically(const fs::path& folder, const fs::path& target, std::string_view contents,
-                         std::string_view tempPrefix) {
-    // mkostemp overwrites the six X in place, so this must be a writable string; afterwards it
-    // holds the real name that unlink and rename use.
-    std::string tempPath = (folder / (std::string(tempPrefix) + "XXXXXX")).string();
-    FileDescriptor file(::mkostemp(tempPath.data(), O_CLOEXEC));
-    if (file.get() < 0) return fail(errnoText(errno));
-
-    // Takes the error by value, since unlink may change errno before the text is made.
-    const auto failAndDiscard = [&tempPath](int error) -> Status {
-        ::unlink(tempPath.c_str());
-        return fail(errnoText(error));
-    };
-    if (!writeAll(file.get(), contents)) return failAndDiscard(errno);
-    if (::fsync(file.get()) != 0) return failAndDiscard(errno);
-    if (file.close() != 0) return failAndDiscard(errno);
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) return failAndDiscard(errno);
-    // The target already holds the new contents here, so a failure means only that the rename may
-    // not survive a crash.
-    return syncFolder(folder);
-}
 
 // A link is never followed (it fails with ELOOP), and a FIFO or device is refused instead
 // of waiting for a writer.
@@ -333,4 +334,70 @@
 
 #endif
 
+namespace {
+
+// The temporary of one write. It owns the file on disk as well as the open handle: unless moveTo
+// has succeeded, the destructor deletes the file, also when an exception ends the write.
+class Temporary {
+public:
+    Temporary(const fs::path& folder, std::string_view tempPrefix)
+        : name_(temporaryName(folder, tempPrefix)), file_(createTemporary(name_)), pending_(file_.isOpen()) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!pending_) return;
+        // Closed first, because Windows does not delete a file that is open without sharing.
+        if (file_.isOpen()) file_.close();
+        deleteFile(name_);
+    }
+
+    bool created() const { return pending_; }
+
+    // One call may take only part of the bytes, so the loop drops what was taken and goes on.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::optional<std::size_t> written = writeSome(file_, bytes);
+            if (!written) return false;
+            bytes.remove_prefix(*written);
+        }
+        return true;
+    }
+
+    bool flush() { return flushFile(file_); }
+    bool close() { return file_.close(); }
+
+    // Afterwards the file is the target, and no longer this object's to delete.
+    bool moveTo(const fs::path& target) {
+        if (!moveOver(name_, target)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // In this order: creating the file needs the name, and pending_ needs the file.
+    fs::path::string_type name_;
+    NativeFile file_;
+    // False when creation failed, as a file of that name is then somebody else's.
+    bool pending_;
+};
+
+}  // namespace
+
+// Each return makes its error text before the temporary's destructor runs, so closing and deleting
+// cannot change the error that is reported.
+Status replaceAtomically(const fs::path& folder, const fs::path& target, std::string_view contents,
+                         std::string_view tempPrefix) {
+    Temporary temporary(folder, tempPrefix);
+    if (!temporary.created()) return fail(lastError());
+    if (!temporary.write(contents)) return fail(lastError());
+    // The bytes must reach the disk before the rename, or a crash could leave the target's name on
+    // incomplete contents.
+    if (!temporary.flush()) return fail(lastError());
+    if (!temporary.close()) return fail(lastError());
+    if (!temporary.moveTo(target)) return fail(lastError());
+    // The target already holds the new contents here, so a failure means only that the rename may
+    // not survive a crash.
+    return syncFolder(folder);
+}
+
 }  // namespace zumi::files
